Every sprite built by the sprite test fixture has the same 40x20 pixel image at 10 pixels per unit. The expected sizes and play-area limits therefore rest on one small shape, and a calculation that ignored the image's rectangle or its pixels per unit could still match them. Let a test choose the image size and the pixels per unit, with today's sprite as the default. Then cover other sizes for the normalised size, the position, the out-of-area tests and the clamp, including an image that is replaced while the sprite is alive.

The fixture's MakeObj always puts the result of MakeSprite(40, 20, 10) on the Image before it adds the component and calls Setup. MakeSprite itself already takes a width, a height and a ppu value, but MakeObj offers only a name. A test that wants another image has to replace mSprite afterwards or build the object by hand.

That matters because the normalised size depends on the image. The comment in MakeObj works it out for the 200x400 scene: 4 * 2 / 200 = 0.04 wide and 2 / 400 = 0.005 high. ClampScale, which is 2 here, enters the width but not the height. With one image, two of the inputs to this formula, the rectangle and the pixels per unit, never vary. Code that treated either as a constant would produce the same two numbers.

The play-area limits have the same weakness. The comment above the out-of-area table says that half the size is (0.02, 0.0025), so the rectangle (0, 1, 0, 1) grows to x -0.02..1.02. These margins are very thin, especially in y. A fixed margin of about the right amount would be indistinguishable from a margin taken from the sprite, so I want a second sprite whose margins are many times wider.

I group the three values in a small struct, SpriteSpec, whose default member values are 40, 20 and 10, and MakeObj gets it as a second parameter that defaults to an empty initialiser. Existing calls with no argument, or with only a name, keep compiling and keep their sprite. MakeSprite takes the same struct, so the defaults stand in one place.

Three more float parameters on MakeObj would also work, but a call such as MakeObj("Large", 400, 800, 10) can swap values silently, and a table of cases would have to carry the three numbers separately. With a struct, a case can hold the image as one field and pass it on. Replacing mSprite in each new test is the other option. It would skip the normal order, in which the image is present before the component is added and Setup runs, so I keep replacement for the two checks that are about replacement.

Several tests need the same large image, so it becomes a named constant, kLargeSprite, of 400x800 pixels at 10 per unit. That is 40x80 units, which gives 40 * 2 / 200 = 0.4 wide and 80 / 400 = 0.2 high, with a half size of (0.2, 0.1). I pick a half size that differs between the axes on purpose, because a calculation that mixed up x and y would then miss the limits by 0.1.

For the size itself I use a table. The present sprite gives 0.04 x 0.005. The same 40x20 rectangle at 20 pixels per unit is 2x1 units, so it must give 0.02 x 0.0025. With MakeObj as it stands no call can ask for that second image, and the result is 0.04 x 0.005 every time. A 400x200 rectangle at 100 pixels per unit is again 4x2 units and has to return to 0.04 x 0.005, which shows that only the quotient counts. A 20x40 image is taller than it is wide and gives 0.02 x 0.01.

The size test then replaces the image on a live sprite. It starts from the large one, assigns a 40x20 image at 20 pixels per unit and expects 0.02 x 0.0025 without another Setup. Sprite animation probably replaces the image in this way, so a size remembered from Setup would be wrong there. The header declares NrmWidth and NrmHeight as const queries and has no member for a stored size, so this should already hold.

Position needs a check in the opposite direction, since it must not depend on the size. I put a default sprite and a large one at (1.5, 0.25) and compare their local positions. If the size leaked into the conversion, the two transforms would differ. After that, UpdatePos on the large sprite has to read back the same (1.5, 0.25), with the tolerance of 1e-4 that a round trip through canvas coordinates needs.

For IsOutRaw the large sprite widens the rectangle (0, 1, 0, 1) to x -0.2..1.2 and y -0.1..1.1. I take one point 0.01 inside and one 0.01 outside each of the four limits. A missing half size, a doubled one or a fixed one fails at least one pair. I stay off the limits themselves, because floating-point rounding would decide such a case. The last step places the large sprite at x -0.1, where it still counts as inside, and gives it the default image. The limit moves to -0.02 and the same position becomes out.

IsOut also remembers whether the sprite has been on screen, so its test first calls IsIn at (1.0, 0.5) for both a default and a large sprite. At x 2.1 in the range 0..2 the default sprite is past its limit of 2.02 and is out, while the large one is not, because its limit is 2.2. At x 2.21 the large one is out too. The difference matters for play: a big sprite must not be treated as gone while part of it still shows. I make no claim about IsIn for a sprite that straddles the edge, since its exact rule there still has to be checked.

Clamp gets the same comparison. In the range 0..2 by 0..1 the large sprite stops at (0.2, 0.9) when it comes from (-1, 5), and at (1.8, 0.1) when it comes from (5, -1), so both edges of both axes are covered. At (0.1, 0.5) the default sprite may stay where it is, while the large one has to move to x 0.2. That pair separates a margin taken from the sprite from a constant one.

A range 0.3 wide shows that the centring rule compares the range with the actual sprite. The default sprite is 0.04 wide, so it fits and stops at 0.3 - 0.02 = 0.28. The large sprite is 0.4 wide, so it cannot fit and goes to the middle, 0.15. For the large sprite I also check that y stays at 0.4, which lies within its y range of 0.1..0.9.

Some comments need care once the image can vary. The one on MakeObj should describe its sprite as the default, the worked sizes inside it should say the same, and the half size above the existing out-of-area table should be called half the default size. The existing checks and their numbers stay as they are. The new expected values follow from the formulas in those comments, so the new cases describe behaviour that the sprite class should already have.

@@ -43,12 +43,23 @@
   SpriteObj* mKiller = nullptr;
 };
 
-// The rectangle is in pixels and ppu converts it to units: 40x20 at 10 per unit gives 4x2 units.
-std::shared_ptr<Engine::Sprite> MakeSprite(float w, float h, float ppu) {
+// The image of a test sprite. The rectangle is in pixels and ppu converts it to units: the default
+// of 40x20 at 10 per unit gives 4x2 units.
+struct SpriteSpec {
+  float w = 40;
+  float h = 20;
+  float ppu = 10;
+};
+
+// 40x80 units, which is 0.4 x 0.2 normalised in the fixture's scene. The half size (0.2, 0.1)
+// differs between the axes, so a mix-up of x and y shows.
+constexpr SpriteSpec kLargeSprite{400, 800, 10};
+
+std::shared_ptr<Engine::Sprite> MakeSprite(const SpriteSpec& spec) {
   auto sprite = std::make_shared<Engine::Sprite>();
   sprite->name = "test";
-  sprite->rect = {0, 0, w, h};
-  sprite->pixels_per_unit = ppu;
+  sprite->rect = {0, 0, spec.w, spec.h};
+  sprite->pixels_per_unit = spec.ppu;
   return sprite;
 }
 
@@ -63,14 +74,14 @@
     App::Manager::Instance()->Scene()->ClampScale = 2.0f;
   }
 
-  // A sprite 40x20 px at 10 px per unit: 0.04 x 0.005 normalised with ClampScale 2.
+  // By default a sprite 40x20 px at 10 px per unit: 0.04 x 0.005 normalised with ClampScale 2.
   template <class T = SpriteObj>
-  T* MakeObj(const std::string& name = "Sprite") {
+  T* MakeObj(const std::string& name = "Sprite", const SpriteSpec& spec = {}) {
     // The image and its sprite are on the object before T is added and Setup runs. With the
-    // 200x400 scene the expected sizes work out as 4 * 2 / 200 = 0.04 wide and 2 / 400 = 0.005
+    // 200x400 scene the default sizes work out as 4 * 2 / 200 = 0.04 wide and 2 / 400 = 0.005
     // high.
     auto* go = GameObject::Create(name);
-    go->AddComponent<Engine::Image>()->mSprite = MakeSprite(40, 20, 10);
+    go->AddComponent<Engine::Image>()->mSprite = MakeSprite(spec);
     T* obj = go->AddComponent<T>();
     // Setup also loads the hit points and clears the on-screen latch, which is why tests that
     // change Hp call it a second time.
@@ -105,6 +116,34 @@
   obj->mSpriteRenderer->mSprite = nullptr;
   EXPECT_EQ(obj->NrmWidth(), 0.0f) << "no sprite, no size";
   EXPECT_EQ(obj->NrmHeight(), 0.0f);
+}
+
+TEST_F(SpriteObjTest, SizeFollowsTheImageRectangleAndPixelsPerUnit) {
+  struct Case {
+    SpriteSpec spec;
+    float width;
+    float height;
+  };
+  // The width is w / ppu * 2 / 200 and the height h / ppu / 400. The third case has ten times the
+  // pixels at ten times the density, so it ends at the size of the first.
+  const Case cases[] = {
+      {{40, 20, 10}, 0.04f, 0.005f},    {{40, 20, 20}, 0.02f, 0.0025f},
+      {{400, 200, 100}, 0.04f, 0.005f}, {{20, 40, 10}, 0.02f, 0.01f},
+      {kLargeSprite, 0.4f, 0.2f},
+  };
+  for (const Case& c : cases) {
+    SpriteObj* obj = MakeObj("Sized", c.spec);
+    EXPECT_NEAR(obj->NrmWidth(), c.width, 1e-6f)
+        << c.spec.w << "x" << c.spec.h << " at " << c.spec.ppu;
+    EXPECT_NEAR(obj->NrmHeight(), c.height, 1e-6f)
+        << c.spec.w << "x" << c.spec.h << " at " << c.spec.ppu;
+  }
+
+  // Another image on a live sprite counts at once, without a second Setup.
+  SpriteObj* swapped = MakeObj("Swapped", kLargeSprite);
+  swapped->mSpriteRenderer->mSprite = MakeSprite({40, 20, 20});
+  EXPECT_NEAR(swapped->NrmWidth(), 0.02f, 1e-6f);
+  EXPECT_NEAR(swapped->NrmHeight(), 0.0025f, 1e-6f);
 }
 
 TEST_F(SpriteObjTest, PositionRoundTripsThroughTheTransform) {
@@ -126,7 +165,22 @@
   EXPECT_NEAR(obj->Pos().y, 0.75f, 1e-4f);
 }
 
-// Half size is (0.02, 0.0025): the rectangle (0, 1, 0, 1) grows to x -0.02..1.02.
+TEST_F(SpriteObjTest, PositionDoesNotDependOnTheSize) {
+  SpriteObj* normal = MakeObj("Normal");
+  SpriteObj* large = MakeObj("Large", kLargeSprite);
+  normal->SetPos({1.5f, 0.25f});
+  large->SetPos({1.5f, 0.25f});
+  EXPECT_NEAR(large->GetTransform()->LocalPosition().x, normal->GetTransform()->LocalPosition().x,
+              1e-4f);
+  EXPECT_NEAR(large->GetTransform()->LocalPosition().y, normal->GetTransform()->LocalPosition().y,
+              1e-4f);
+  // The way back from the transform must not bring the size in either.
+  large->UpdatePos();
+  EXPECT_NEAR(large->Pos().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(large->Pos().y, 0.25f, 1e-4f);
+}
+
+// Half the default size is (0.02, 0.0025): the rectangle (0, 1, 0, 1) grows to x -0.02..1.02.
 TEST_F(SpriteObjTest, OutRawUsesTheRectangleEnlargedByHalfTheSprite) {
   struct Case {
     Engine::Vector2 pos;
@@ -146,6 +200,31 @@
   }
 }
 
+// Half the large size is (0.2, 0.1): the rectangle (0, 1, 0, 1) grows to x -0.2..1.2, y -0.1..1.1.
+TEST_F(SpriteObjTest, OutRawTakesItsMarginFromTheImage) {
+  struct Case {
+    Engine::Vector2 pos;
+    bool out;
+  };
+  // One point on either side of each of the four limits.
+  const Case cases[] = {
+      {{-0.19f, 0.5f}, false}, {{-0.21f, 0.5f}, true}, {{1.19f, 0.5f}, false},
+      {{1.21f, 0.5f}, true},   {{0.5f, -0.09f}, false}, {{0.5f, -0.11f}, true},
+      {{0.5f, 1.09f}, false},  {{0.5f, 1.11f}, true},
+  };
+  SpriteObj* obj = MakeObj("Large", kLargeSprite);
+  for (const Case& c : cases) {
+    obj->SetPos(c.pos);
+    EXPECT_EQ(obj->IsOutRaw(0, 1, 0, 1), c.out) << c.pos.x << "," << c.pos.y;
+  }
+
+  // The sprite stays where it is; the smaller image alone moves the limit from -0.2 to -0.02.
+  obj->SetPos({-0.1f, 0.5f});
+  EXPECT_FALSE(obj->IsOutRaw(0, 1, 0, 1));
+  obj->mSpriteRenderer->mSprite = MakeSprite({});
+  EXPECT_TRUE(obj->IsOutRaw(0, 1, 0, 1)) << "the margin shrinks with the image";
+}
+
 TEST_F(SpriteObjTest, InLatchesAndOutNeedsHavingBeenOnScreen) {
   SpriteObj* obj = MakeObj();
   // x 2.5 lies well right of the 0..2 range; the bounds are passed as left, right, low y, high y.
@@ -166,6 +245,24 @@
   EXPECT_FALSE(obj->IsOut(0, 2, 0, 1)) << "Setup forgets the latch";
 }
 
+TEST_F(SpriteObjTest, ALargeSpriteIsOutLaterThanASmallOne) {
+  SpriteObj* normal = MakeObj("Normal");
+  SpriteObj* large = MakeObj("Large", kLargeSprite);
+  // Both have to be seen on screen first, or IsOut would answer false for that reason.
+  normal->SetPos({1.0f, 0.5f});
+  large->SetPos({1.0f, 0.5f});
+  ASSERT_TRUE(normal->IsIn(0, 2, 0, 1));
+  ASSERT_TRUE(large->IsIn(0, 2, 0, 1));
+
+  // The right limits are 2.02 for the default sprite and 2.2 for the large one.
+  normal->SetPos({2.1f, 0.5f});
+  large->SetPos({2.1f, 0.5f});
+  EXPECT_TRUE(normal->IsOut(0, 2, 0, 1));
+  EXPECT_FALSE(large->IsOut(0, 2, 0, 1)) << "its left part still shows";
+  large->SetPos({2.21f, 0.5f});
+  EXPECT_TRUE(large->IsOut(0, 2, 0, 1));
+}
+
 TEST_F(SpriteObjTest, ClampKeepsTheWholeSpriteInside) {
   SpriteObj* obj = MakeObj();
   obj->SetPos({-1.0f, 5.0f});
@@ -181,6 +278,38 @@
   obj->Clamp(0.0f, 0.01f, 0, 1);
   EXPECT_NEAR(obj->Pos().x, 0.005f, 1e-5f) << "a rectangle narrower than the sprite centres it";
   EXPECT_NEAR(obj->Pos().y, 0.4f, 1e-5f);
+}
+
+TEST_F(SpriteObjTest, ClampTakesItsMarginFromTheImage) {
+  SpriteObj* normal = MakeObj("Normal");
+  SpriteObj* large = MakeObj("Large", kLargeSprite);
+  // The large centre may move within 0.2..1.8 in x and 0.1..0.9 in y.
+  large->SetPos({-1.0f, 5.0f});
+  large->Clamp(0, 2, 0, 1);
+  EXPECT_NEAR(large->Pos().x, 0.2f, 1e-5f);
+  EXPECT_NEAR(large->Pos().y, 0.9f, 1e-5f);
+  large->SetPos({5.0f, -1.0f});
+  large->Clamp(0, 2, 0, 1);
+  EXPECT_NEAR(large->Pos().x, 1.8f, 1e-5f);
+  EXPECT_NEAR(large->Pos().y, 0.1f, 1e-5f);
+
+  // The same place is fine for the default sprite and too near the edge for the large one.
+  normal->SetPos({0.1f, 0.5f});
+  large->SetPos({0.1f, 0.5f});
+  normal->Clamp(0, 2, 0, 1);
+  large->Clamp(0, 2, 0, 1);
+  EXPECT_NEAR(normal->Pos().x, 0.1f, 1e-5f);
+  EXPECT_NEAR(large->Pos().x, 0.2f, 1e-5f);
+
+  // A range 0.3 wide holds the default sprite, which stops at 0.3 - 0.02, but not the large one,
+  // which is 0.4 wide and goes to the middle.
+  normal->SetPos({0.5f, 0.4f});
+  large->SetPos({0.5f, 0.4f});
+  normal->Clamp(0.0f, 0.3f, 0, 1);
+  large->Clamp(0.0f, 0.3f, 0, 1);
+  EXPECT_NEAR(normal->Pos().x, 0.28f, 1e-5f);
+  EXPECT_NEAR(large->Pos().x, 0.15f, 1e-5f);
+  EXPECT_NEAR(large->Pos().y, 0.4f, 1e-5f);
 }
 
 TEST_F(SpriteObjTest, DamageSubtractsAndDiesOnceAtZero) {
